The canvas can receive a frame in two ways: updateData copies it, and takeData exchanges buffers with the caller. This test file covers the copying way only, so a mistake in the exchange, such as handing back a buffer that an upload still reads, would pass unnoticed here. Please cover takeData as well: its return codes through the update cycle, that the canvas keeps the caller's buffers, that a refused frame stays with the caller, that an image held by an upload is left alone, and that items are measured correctly and once for a taken frame.

The canvas offers two entry points for a frame. updateData receives a TempData with raw pointers and copies from it. takeData receives a head, a vector of samples and a QByteArray, keeps the latter two, and gives the caller other buffers to refill. The tests in this file deliver their frames through updateData, so the second entry point has no check here.

That matters because the exchange makes promises that copying does not need. The declaration of takeData says that it uses the same codes as updateData, that nothing is exchanged on a refusal, and that the buffers coming back are held by nothing else, in particular not by an upload. A mistake in any of these leaves the copying tests green, since they ask only what happens to data that the caller continues to own.

The first obstacle is the test data. TestFrame keeps its image in a std::vector<uint8_t>, while takeData wants a QByteArray by reference. TestFrame also has a data member that points into its own vectors, so giving its samples away would leave that member pointing at memory owned by the canvas. I therefore want a small separate holder, OwnedFrame, that is filled from a TestFrame and passes its three parts to takeData. The TestFrame then remains the untouched reference to compare against.

I considered running the whole fixture once per delivery route as a parameterised test. That would repeat the zoom, tool and manager cases, which do not depend on how a frame arrived, and it would rename every test. Extending the cases that concern frame arrival, and adding three for what is particular to the exchange, keeps the cost where the risk is.

UpdateCycleCodes is the natural place for the return codes. At present a 640 x 512 frame offered before beginUpdate gives -7 from updateData, and the 320 x 256 frame gives -8 once the cycle is open at 640 x 512. The new checks ask takeData the same questions at the same points and expect the same two numbers. The frame refused at the start is kept and offered again later, where it must give 0, so that case also shows that the early refusal has not damaged it.

A missing buffer needs a translation. For updateData it is an empty TempData with null pointers. For takeData the nearest equivalent is an empty vector or an empty QByteArray under a head of the right size, and I test the two separately so that a check on only one of them would be caught. For the samples I assign a fresh vector instead of calling clear, because clear leaves the allocation in place and the case would then be less clearly a missing buffer.

After endUpdate the expected code is -7, but the buffers that came back from the successful exchange may have any size, as the declaration promises nothing about it. If I offered them as they are, the call would be wrong for two reasons at once and the test would depend on the order of the checks. Refilling them first leaves the wrong state as the only reason for a refusal.

The exchange itself can be pinned down by address. I record where the samples and the image bytes lie before the call, and afterwards frameTemps and frameImage must return those same addresses. Comparing contents alone would also pass if takeData quietly copied, and avoiding the copy is its purpose. The image addresses are compared as const void*, because a failing comparison of character pointers would make the test framework print the image as text.

Contents still need a check, and for that I use a second frame with another colour and a bias of 50. Sample 1000 lies at x = 360, y = 1 in a frame 640 wide, so it is 323 in the fixture's frame and 373 in the second one. After the second frame is taken, the returned buffers are refilled with the fixture's frame. The canvas must still show 373 at that index, and return to 323 only when the refilled buffers are given to it. If the sample buffer were shared between both sides, the first of these comparisons would fail.

For refusals, the addresses must be the same after the call as before it. I check this after each of the two codes and not once at the end, since a faulty implementation that exchanged on both calls could restore the original addresses and look correct. Between the two refusals the canvas must also still show the frame it had, because an exchange that refuses halfway could leave the canvas with a mixture.

The upload case can be tested without a render thread. The upload shares the bytes that frameImageBytes returns, so a copy of that QByteArray held in the test stands in for it. When the next frame is copied in, the held bytes must keep the old picture. When the next frame is taken, the image handed back must have neither the address that the upload holds nor the one that the canvas now shows. The address check is the essential part: QByteArray detaches on writing, so comparing contents after a refill could hide a shared buffer.

Measurement is the other half. ItemsMeasureAsTheRoutine currently compares every item with a direct call of Mea_CalcResult after a copied frame. I move the comparison into a lambda that receives the frame and run it again for a taken one. That frame has the bias of 50, which at a scale of 10 is five degrees. If I took the same frame again, results left over from the copied one would pass even when takeData measured nothing. One small consequence is that an ASSERT failure in the lambda now leaves only the lambda, so the second frame is still tried, which does no harm.

EachItemMeasuredOncePerFrame already has the counts at hand. After one copied frame and one moveHandle, the item stands at aa + 2 and the global item at ga + 1. One taken frame must bring them to aa + 3 and ga + 2. A count that stays would mean that the frame was not measured, and a higher one would mean duplicate work on each arrival.

The checks rest on what the canvas's declarations promise and on behaviour that the existing cases already require of updateData. I expect both routes to share their handling once a frame has been stored, probably through frameArrived, so the measuring checks should hold without any change to the canvas. I deliberately leave the size of the returned buffers unchecked, because a first exchange may reasonably hand back something empty and a caller has to size them before refilling anyway.

@@ -13,6 +13,33 @@
 #include <random>
 
 namespace {
+
+// A frame in buffers of its own, in the types takeData exchanges. A TestFrame cannot be given away
+// itself: its image is a vector, and its data member points into its own buffers.
+struct OwnedFrame {
+    FrameHead head;
+    std::vector<int16_t> temps;
+    QByteArray image;
+
+    explicit OwnedFrame(const TestFrame& f) { fill(f); }
+    // Also refills buffers that came back from a canvas, whatever size they have.
+    void fill(const TestFrame& f)
+    {
+        head = f.head;
+        temps = f.temps;
+        image.resize(qsizetype(f.image.size()));
+        std::memcpy(image.data(), f.image.data(), f.image.size());
+    }
+    int giveTo(TempCanvas& c) { return c.takeData(head, temps, image); }
+};
+
+// Whether the canvas shows exactly the samples and colours of f.
+bool shows(const TempCanvas& c, const TestFrame& f)
+{
+    return c.hasFrame() && c.frameHead()->width == f.head.width && c.frameHead()->height == f.head.height &&
+           std::memcmp(c.frameTemps(), f.temps.data(), f.temps.size() * sizeof(int16_t)) == 0 &&
+           std::memcmp(c.frameImage(), f.image.data(), f.image.size()) == 0;
+}
 
 // Each test starts with a 640 x 512 canvas that is updating and already shows a frame of the same
 // size. The fit scale is therefore 1, and view coordinates equal data coordinates until a test
@@ -71,6 +98,9 @@
     TestCanvas c;
     c.setSize(QSizeF(100, 100));
     EXPECT_EQ(c.updateData(&frame.data), -7);
+    // takeData answers with the same codes as updateData throughout the cycle.
+    OwnedFrame taken(frame);
+    EXPECT_EQ(taken.giveTo(c), -7);
     EXPECT_EQ(c.beginUpdate(0, 512), -8);
     EXPECT_EQ(c.beginUpdate(640, -1), -8);
     // The two refused calls above have not opened the cycle, so this first valid one still
@@ -83,11 +113,25 @@
     EXPECT_EQ(c.updateData(&other.data), -8);
     TempData empty;
     EXPECT_EQ(c.updateData(&empty), -8);
+    OwnedFrame otherTaken(other);
+    EXPECT_EQ(otherTaken.giveTo(c), -8);
+    // Either buffer can be the missing one, even under a head of the right size.
+    OwnedFrame noTemps(frame);
+    noTemps.temps = std::vector<int16_t>();
+    EXPECT_EQ(noTemps.giveTo(c), -8);
+    OwnedFrame noImage(frame);
+    noImage.image.clear();
+    EXPECT_EQ(noImage.giveTo(c), -8);
     EXPECT_EQ(c.updateData(&frame.data), 0);
+    // The frame refused before beginUpdate is still whole and is accepted now.
+    EXPECT_EQ(taken.giveTo(c), 0);
     // Ending the cycle drops the frame, and data that arrives afterwards is refused as it was
     // before beginUpdate.
     c.endUpdate();
     EXPECT_FALSE(c.hasFrame());
+    // Refilled first, so that the state is the only reason to refuse it.
+    taken.fill(frame);
+    EXPECT_EQ(taken.giveTo(c), -7);
     EXPECT_EQ(c.updateData(&frame.data), -7);
 }
 
@@ -102,6 +146,63 @@
     EXPECT_EQ(canvas->frameTemps()[1000], before);
     EXPECT_NE(canvas->frameImage()[0], 1);
     EXPECT_EQ(canvas->frameHead()->width, 640);
+}
+
+// takeData keeps the caller's own buffers instead of copying them. What comes back is free for
+// refilling: writing there must not reach the picture, and it can carry the next frame.
+TEST_F(CanvasTest, FrameIsTakenByExchange)
+{
+    TestFrame second(640, 512, 0xFF102030u, 50);
+    OwnedFrame taken(second);
+    const int16_t* temps = taken.temps.data();
+    const void* image = taken.image.constData();
+    ASSERT_EQ(taken.giveTo(*canvas), 0);
+    EXPECT_EQ(canvas->frameTemps(), temps);
+    EXPECT_EQ(static_cast<const void*>(canvas->frameImage()), image);
+    taken.fill(frame);
+    EXPECT_TRUE(shows(*canvas, second));
+    ASSERT_EQ(taken.giveTo(*canvas), 0);
+    EXPECT_TRUE(shows(*canvas, frame));
+}
+
+// A refused frame stays with the caller, and the canvas goes on showing the one it has.
+TEST_F(CanvasTest, RefusedFrameIsNotExchanged)
+{
+    TestFrame small(320, 256);
+    OwnedFrame taken(small);
+    const int16_t* temps = taken.temps.data();
+    const void* image = taken.image.constData();
+    EXPECT_EQ(taken.giveTo(*canvas), -8);
+    // Checked after each refusal, since two wrong exchanges could cancel each other out.
+    EXPECT_EQ(taken.temps.data(), temps);
+    EXPECT_EQ(static_cast<const void*>(taken.image.constData()), image);
+    EXPECT_TRUE(shows(*canvas, frame));
+    canvas->endUpdate();
+    EXPECT_EQ(taken.giveTo(*canvas), -7);
+    EXPECT_EQ(taken.temps.data(), temps);
+    EXPECT_EQ(static_cast<const void*>(taken.image.constData()), image);
+}
+
+// An upload shares the image's bytes with the canvas. While it does, that buffer may be neither
+// overwritten nor handed out for refilling, whichever way the next frame arrives.
+TEST_F(CanvasTest, ImageHeldByAnUploadIsLeftAlone)
+{
+    TestFrame second(640, 512, 0xFF102030u, 50);
+    {
+        const QByteArray upload = canvas->frameImageBytes();
+        ASSERT_EQ(canvas->updateData(&second.data), 0);
+        EXPECT_TRUE(shows(*canvas, second));
+        EXPECT_EQ(std::memcmp(upload.constData(), frame.image.data(), frame.image.size()), 0);
+    }
+    const QByteArray upload = canvas->frameImageBytes();
+    OwnedFrame taken(frame);
+    ASSERT_EQ(taken.giveTo(*canvas), 0);
+    EXPECT_TRUE(shows(*canvas, frame));
+    // Compared by address: a QByteArray detaches on writing, which would hide a shared buffer.
+    const void* back = taken.image.constData();
+    EXPECT_NE(back, static_cast<const void*>(upload.constData()));
+    EXPECT_NE(back, static_cast<const void*>(canvas->frameImage()));
+    EXPECT_EQ(std::memcmp(upload.constData(), second.image.data(), second.image.size()), 0);
 }
 
 // Each item, the global one included, must hold the same result as a direct call of Mea_CalcResult
@@ -119,15 +220,23 @@
     };
     for (const MeaObject& o : objs)
         ASSERT_NE(canvas->item_create(o), nullptr) << int(o.type);
+    auto expectMeasured = [&](const TestFrame& f) {
+        for (TempCanvasItemBase* it : canvas->items()) {
+            MeaResult ref;
+            std::memset(&ref, 0, sizeof ref);
+            ASSERT_EQ(Mea_CalcResult(&it->object, &f.head, f.temps.data(), &ref), 0) << it->meaType();
+            EXPECT_TRUE(it->resultValid);
+            // Compares the 20 bytes from maxTemp onwards, not the result as a whole.
+            EXPECT_EQ(std::memcmp(&ref.maxTemp, &it->result.maxTemp, 20), 0) << it->meaType();
+        }
+    };
     ASSERT_EQ(canvas->updateData(&frame.data), 0);
-    for (TempCanvasItemBase* it : canvas->items()) {
-        MeaResult ref;
-        std::memset(&ref, 0, sizeof ref);
-        ASSERT_EQ(Mea_CalcResult(&it->object, &frame.head, frame.temps.data(), &ref), 0) << it->meaType();
-        EXPECT_TRUE(it->resultValid);
-        // Compares the 20 bytes from maxTemp onwards, not the result as a whole.
-        EXPECT_EQ(std::memcmp(&ref.maxTemp, &it->result.maxTemp, 20), 0) << it->meaType();
-    }
+    expectMeasured(frame);
+    // The taken frame is five degrees warmer, so results left from the copied one cannot pass.
+    TestFrame warmer(640, 512, 0xFF204060u, 50);
+    OwnedFrame taken(warmer);
+    ASSERT_EQ(taken.giveTo(*canvas), 0);
+    expectMeasured(warmer);
 }
 
 // Counts measurements to show that pointer movement costs none: after one frame and 21 hovers each
@@ -149,6 +258,11 @@
     // geometry has not changed.
     EXPECT_EQ(a->measureCount, aa + 2);
     EXPECT_EQ(g->measureCount, ga + 1);
+    // A frame that is taken instead of copied costs each item one measurement as well.
+    OwnedFrame taken(frame);
+    ASSERT_EQ(taken.giveTo(*canvas), 0);
+    EXPECT_EQ(a->measureCount, aa + 3);
+    EXPECT_EQ(g->measureCount, ga + 2);
 }
 
 // An item placed for one frame size can fall outside the next. It must then be marked invalid
